When several spellings of a file name sit in one directory and the first ones can't be opened as regular files, the any-case lookup opens the directory again by its path for every spelling it moves on to. It also tries the spelling in capitals a second time after that has already failed. Make the lookup open the directory once and try the capitals a single time. Which file is chosen, the order of preference and the path handed back must stay as they are. Holding one more descriptor during the lookup is acceptable.

The second half of `openanycase` is a selection loop. Each round calls `opendir` on `dir`, reads all entries, keeps the smallest matching name above `last`, closes the directory, builds a full path with `snprintf` and hands it to `openregular`. If that fails, the next round starts again from `opendir`. The order it produces is right and needs no allocation, but nothing except the 256-byte `last` survives from one round to the next.

The cost has two parts. The directory is opened and closed once per round, and the system resolves the full path again for each candidate although all candidates live in the same directory. With a long path or a slow mount, that is repeated work whose answer is already known after the first round.

The second problem is in how `last` starts. It is empty, so the first round accepts any matching entry. The capitals spelling has just been tried through `path`, and if it exists but is a directory or a FIFO, it is also the first entry the loop picks. The only spelling the loop skips is `base`, the exact name. The comment speaks of every other spelling, yet the capitals come round again.

Take `d/review.dat`, where `d` holds `REVIEW.DAT` as a directory, `Review.dat` as a FIFO and `review.DAT` as a readable regular file. Today the capitals are tried through the path and fail. The loop then opens `d` and picks `REVIEW.DAT` again, opens `d` and picks `Review.dat`, and opens `d` a third time to reach `review.DAT`. That makes three directory opens, three full reads and four attempts at a file.

What I want is one stream for the whole lookup and a starting point that already accounts for the capitals. Both come from one observation: `samename` only accepts names of equal length that differ in the case of ASCII letters. Capitals have lower byte values than small letters, and `strcmp` compares bytes as unsigned, so the all-capitals spelling sorts before all others. If the search starts strictly above it, the capitals drop out without a special test, and so does the check for an empty `last`.

Equal length also means a separate buffer for the last spelling is unnecessary. The tail of `path`, from the last component on, already holds the capitals when the loop begins, and any later spelling fits exactly in its place. So `last` becomes a pointer into `path`, and a helper, `nextspelling`, overwrites those bytes with the next candidate. The formatted path and its length check go away, and `path` still names the file being tried. With the formatting gone, `<cstdio>` has no use left here.

For the stream, `nextspelling` calls `rewinddir` before reading. POSIX says this makes the stream reflect the current state of the directory, just as a fresh `opendir` would, so an entry that appears between two passes is treated as it is now. Candidates are opened with `openat` on `dirfd(d)`, so only the last component has to be resolved. The open flags and the regular-file check must be the same for both kinds of open, so they move into `openregularat`. `openregular` becomes a call to it with `AT_FDCWD`, which behaves like a plain `open` for absolute and relative paths alike.

Another way would be to gather all matching names in one pass and sort them. That reads the directory only once, but it needs either an allocation inside a `noexcept` function or a fixed limit on the number of spellings. More than two or three spellings of one name is probably rare, so I prefer to keep the selection by passes, which has no limit and needs one small buffer. I also keep the first attempt at the capitals through the full path. It works in a directory that can be searched but not listed, where `opendir` fails.

With the same example, the new lookup tries the capitals through the path, opens `d` once, and the first pass yields `Review.dat`, since `REVIEW.DAT` is not above itself. That fails as a FIFO, and the second pass yields `review.DAT`, which opens. This is one directory open, two reads and three attempts, and `path` ends as `d/review.DAT` in both versions. For the name `REVIEW.DAT` with only a directory of that name present, today's loop picks the entry, skips it as the exact name and opens the directory once more to find nothing. The new one makes a single pass and returns -1.

Some edges need care. A last component of 256 bytes or more can't fit the buffer. Today its entries are skipped one at a time, and `nextspelling` returns false at once, so the result is still -1. The exact name must still be skipped, because the caller tries `openregular(name)` itself as well as the any-case lookup. The `continue` goes back to the loop condition, where `fd` is still -1, so the search moves on. Each pass moves strictly upwards in byte order, so the loop ends. When no spelling opens, `path` holds the last one considered, as it does now.

There is one real trade. The directory's descriptor is now open while a candidate is opened, whereas today it is closed first. A process with exactly one free descriptor would find the file today and would fail afterwards. I accept that, since a relative open needs the directory's descriptor. The single `closedir` after the loop covers both success and failure, so no descriptor is left behind except the one returned.

Tests should pin down the choice rather than the number of system calls. On a file system that tells spellings apart, one case should have the capitals as a directory, a mixed spelling as a FIFO and a later spelling as a regular file, and check both the contents and the returned path. Others should cover a name without a slash, a file directly under the root if the setup allows it, an all-capitals name with only a small-letter file beside it, and a name with no match at all.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/names.hpp"
@@ -33,10 +32,13 @@
   ::close(fd);
 }
 
-// Opens one exact path as a readable regular file, or returns -1. The open
-// does not block, so a FIFO without a writer can't hang the program.
-int openregular(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+namespace {
+
+// Opens one exact path as a readable regular file, or returns -1; a relative
+// path starts from the directory dir. The open does not block, so a FIFO
+// without a writer can't hang the program.
+int openregularat(int dir, const char* path) noexcept {
+  const int fd = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -46,6 +48,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Replaces spelling by the next one of the same name, in byte order, that
+// the directory lists. False, with spelling as it was, when there is none.
+bool nextspelling(DIR* d, char* spelling) noexcept {
+  std::array<char, 256> next{};
+  const std::size_t length = std::strlen(spelling);
+  if (length >= next.size()) return false;
+  bool found = false;
+  ::rewinddir(d);
+  while (const dirent* entry = ::readdir(d)) {
+    // The same name has the same length, so it fits next and spelling.
+    if (!samename(entry->d_name, spelling)) continue;
+    if (std::strcmp(entry->d_name, spelling) <= 0) continue;
+    if (found && std::strcmp(entry->d_name, next.data()) >= 0) continue;
+    std::memcpy(next.data(), entry->d_name, length + 1);
+    found = true;
+  }
+  if (found) std::memcpy(spelling, next.data(), length);
+  return found;
+}
+
+}  // namespace
+
+int openregular(const char* path) noexcept {
+  return openregularat(AT_FDCWD, path);
 }
 
 // Looks the last component of name up in its directory, ignoring case.
@@ -65,9 +93,10 @@
     dir[0] = '.';
   }
 
-  // The spelling in capitals comes first.
+  // The spelling in capitals comes first; no other one sorts before it.
   std::memcpy(path.data(), name, length + 1);
-  for (char* p = path.data() + (base - name); *p; ++p) *p = upper(*p);
+  char* const last = path.data() + (base - name);  // the spelling tried last
+  for (char* p = last; *p; ++p) *p = upper(*p);
   if (std::strcmp(path.data(), name) != 0) {
     const int fd = openregular(path.data());
     if (fd >= 0) return fd;
@@ -77,31 +106,15 @@
   // on the order the directory lists its entries in. One that is not a
   // readable regular file (a directory, a FIFO, a link to nowhere, a file
   // without read access) is passed over for the next.
-  std::array<char, 256> last{};  // the spelling tried last; empty before the first
-  for (;;) {
-    DIR* d = ::opendir(dir.data());
-    if (!d) return -1;
-    std::array<char, 256> next{};
-    bool found = false;
-    while (const dirent* entry = ::readdir(d)) {
-      if (!samename(entry->d_name, base)) continue;
-      if (std::strlen(entry->d_name) >= next.size()) continue;
-      if (last[0] != '\0' && std::strcmp(entry->d_name, last.data()) <= 0) continue;
-      if (!found || std::strcmp(entry->d_name, next.data()) < 0) {
-        std::snprintf(next.data(), next.size(), "%s", entry->d_name);
-        found = true;
-      }
-    }
-    ::closedir(d);
-    if (!found) return -1;
-    last = next;
-    const int written = std::snprintf(path.data(), path.size(), "%.*s%s",
-                                      static_cast<int>(base - name), name, next.data());
-    if (written < 0 || static_cast<std::size_t>(written) >= path.size()) return -1;
-    if (std::strcmp(next.data(), base) == 0) continue;  // the exact name, tried first
-    const int fd = openregular(path.data());
-    if (fd >= 0) return fd;
+  DIR* d = ::opendir(dir.data());
+  if (!d) return -1;
+  int fd = -1;
+  while (fd < 0 && nextspelling(d, last)) {
+    if (std::strcmp(last, base) == 0) continue;  // the exact name, tried first
+    fd = openregularat(::dirfd(d), last);
   }
+  ::closedir(d);
+  return fd;
 }
 
 // The length of the hole (bytes that read as zeros without being stored)
